When `constexpr_sparse_to_dense` resolves constant integer `nonzero_data` at load, the stored result is labelled `fp32`, although the operation should produce integers. It should come out as an integer tensor, so that later ops don't misread the elements. Sparse weights with float values must stay in their compact form.

The stored form of a sparse weight is built by laying the value vector over the mask with `spreadOverMask`, and it is then wrapped by `OwnedTensor::ofStored` with a fixed `DType::fp32`. The checks just before that return ask whether `w` exists, whether its grid can be set and whether the mask fits. None of them looks at the element type of `values`. A vector of plain int8 values can therefore probably get through `storedValues` and leave as a float tensor. The prepare functions probably require the result type to match `nonzero_data`, so the constant then contradicts the declared type.

Take int8 values 3 and -5 with mask bits 1, 0, 1. Under the present lines the constant has the dtype `fp32`, and `Tensor::storage()` derives the storage from the dtype, so it reports `Storage::f32`. A kernel that trusts the declared integer type and reads a dense copy through `i()` would see the bits of 3.0f, which are 1077936128, instead of 3. With the new check the stored form is refused, and the op's own kernel should produce 3, 0, -5 as int32. Float values 1.5 and 2.0 under the same mask still pass the check and keep the stored form.

I could instead pass `values.dtype` to `ofStored`. That would create integer tensors with a mask, and I would have to verify that every reader of stored integers copes with them. The stored sparse form exists for products with float weights, so integers gain little from it. Returning null already means that the kernel does the work, which makes refusal the smaller and safer step. The test has to use `values.storage()` and not the codec, because int8 codes under a single scale are a float tensor and should remain compact.

The comment at the top of the file says that sparse weights stay stored, which is too broad once integers are folded, so I narrow it. I also limit its remark about int32 copies to the inputs, since a folded integer result is int32 itself. A test should use constant int8 values with a mask and check both the integer storage and the elements of the result. A second case with float values should check that `stored` is still set.

@@ -2,12 +2,13 @@
 // dequantisation, palettisation, sparsity masks, cast, blockwise shift-scale
 // and their sparse/lookup combinations). Their inputs are constants, so they
 // are resolved once at load. Affine and blockwise dequantisation of 8- and
-// sub-byte integers, scalar and vector palettes and sparse weights (a mask
-// over stored values, alone or with a palette or a shift-scale) keep the
+// sub-byte integers, scalar and vector palettes and sparse float weights (a
+// mask over stored values, alone or with a palette or a shift-scale) keep the
 // weight in its stored form (StoredWeight: the packed data in place plus the
 // scale/zero or table grid and the mask), which the product kernels expand on
-// the fly; every other form is folded into a dense result. Inputs are read in their stored form too, so int8 data
-// never passes through an int32 copy. Every size is checked against the data
+// the fly; every other form, sparse integers included, is folded into a dense
+// result. Inputs are read in their stored form too, so an int8 input needs no
+// int32 copy of its own. Every size is checked against the data
 // actually present.
 #include <cstring>
 
@@ -402,6 +403,10 @@
     // An empty group shape gives one group over the dense positions, which matches the single
     // scale at most that storedValues lets through.
     if (!w || !w->setGrid(dense, Shape{})) return nullptr;
+    // The result is declared fp32, which is right for float values, integer codes under a scale
+    // included. Plain integers must give an integer tensor: labelled as float, the element 3 could
+    // reach an integer reader as the bits of 3.0f. The kernel writes them as dense int32 instead.
+    if (values.storage() != Storage::f32) return nullptr;
     if (!spreadOverMask(*w, *m, dense, values.count(), false)) return nullptr;
     return OwnedTensor::ofStored(DType::fp32, dense, std::move(w));
 }
